Atom entries attach a media file with a link element whose rel is "enclosure", but the feed decoder ignores such links, so these entries come out with an empty enclosure url and type. Decode the link into the entry's enclosure, so that Atom feeds deliver their attached media as RSS feeds do. When an entry has several enclosure links, the first one with a non-empty href counts, and its url and type must come from that same link. An enclosure element that gives a url or type still takes precedence. RSS items must decode exactly as they do today.

The only element that fills `entry_->enclosure` today is one with the local name `enclosure`: the branch for direct children of the open entry calls `takeEnclosure` for it, and that function reads the `url` and `type` attributes. This is the RSS way of attaching a file. Atom has no such element. It writes a `link` with `rel="enclosure"`, puts the address in `href` and the media type in `type`. Nothing in that branch looks at the attributes of a `link`, so the information is lost during decoding, and no later step can recover it from the model.

Take an Atom entry that contains `<link rel="enclosure" type="video/mp4" href="clip.mp4"/>` and no `enclosure` element. Under the present code its `enclosure.url` and `enclosure.type` are both empty strings. With the change they are `clip.mp4` and `video/mp4`, the same values that an RSS item gets from `<enclosure url="clip.mp4" type="video/mp4"/>`. `ItemEnclosure` already has the two fields I need, so the model does not have to change.

The shortest solution would be to let `takeEnclosure` accept `link` and treat `href` as another spelling of `url`. I don't want that, because most links in an entry are not enclosures: a `rel="alternate"` link to the article page would end up as the media address. The `rel` attribute may also come after `href` in the tag, so the decision has to wait until all attributes of the link have been read. I therefore give links their own function, `takeLink`, which collects `href` and `type` into a local `ItemEnclosure` and keeps it only if `rel` turns out to be `enclosure`. A link without a `rel` is not an enclosure either.

The second reason for a separate function is the rule for repeated elements. `takeEnclosure` lets each occurrence overwrite just the attributes it carries. Atom entries may well carry several enclosure links, and with that rule a second link without a `type` would combine its own address with the media type of the first. For links I keep the first one that has a non-empty `href`, and I take both fields from it. With `a.mp4` of type `video/mp4` followed by `b.mp3` without a type, the entry gets `a.mp4` and `video/mp4`. An enclosure link with an empty or missing `href` names no file, so it is skipped and a later one can still count.

An Atom entry that does contain an `enclosure` element already decodes to something useful, and that result must not depend on whether a link comes before or after the element. So `takeLink` does not write to the entry directly. It stores the candidate in `linkEnclosure_`, and when the entry closes, the new `leaveEntry` copies it over only if the entry's `url` and `type` are both still empty. If an element set just a `type`, the entry keeps that `type` and an empty `url`, as today, and is not completed from a link that may describe another file.

RSS items can contain links as well, sometimes with an Atom prefix, and the comparison uses local names, so a prefixed link would match too. I restrict the new handling to Atom entries by requiring `entryDepth_` to be 2, because an item opens one level deeper, inside its channel. For an item `linkEnclosure_` therefore stays empty, and at most `leaveEntry` replaces an empty enclosure with another empty one.

The state has to be reset for each entry; otherwise an entry could inherit the link of the one before it. `enterEntry` already resets `field_`, so clearing `linkEnclosure_` belongs there too. That also makes it harmless that `leaveEntry` moves from the member. Because of `std::move`, I include `<utility>` directly.

`takeEnclosure` skips namespace declarations, since the local part of a name such as `xmlns:type` would otherwise pass for an attribute. `takeLink` needs the same check, so I move the condition into a small helper, `isNamespaceDeclaration`, that both loops call. The condition itself does not change, and neither does the result of `takeEnclosure`.

Callers of `decodeFeedDocument` will notice one thing: Atom entries can now arrive with a filled enclosure. The normalising step probably treats an enclosure the same way wherever it came from, but that still has to be checked. Tests should pin down the plain case, `rel` written after `href`, an `alternate` link that is ignored, two enclosure links of which the first wins, and an `enclosure` element that wins both before and after a link. Two more are worth having: an entry without links that follows one with an enclosure link, and an RSS item whose enclosure link is still ignored.

@@ -1,4 +1,6 @@
 #include "news/feed_document.h"
+
+#include <utility>
 
 namespace vz::news {
 namespace {
@@ -20,13 +22,16 @@
       field_ = fieldFor(local);
       if (field_ != nullptr) field_->clear();
       if (local == "enclosure") takeEnclosure(attributes);
+      // An Atom entry opens at depth 2, an RSS item at depth 3; only the
+      // former attaches files through links.
+      if (local == "link" && entryDepth_ == 2) takeLink(attributes);
     }
   }
 
   void endElement(std::string_view) override {
     if (entry_ != nullptr) {
       if (depth_ == entryDepth_ + 1) field_ = nullptr;
-      if (depth_ == entryDepth_) entry_ = nullptr;
+      if (depth_ == entryDepth_) leaveEntry();
     }
     if (depth_ == 2) inChannel_ = false;
     --depth_;
@@ -41,6 +46,17 @@
     entry_ = entry;
     entryDepth_ = depth_;
     field_ = nullptr;
+    linkEnclosure_ = ItemEnclosure{};
+  }
+
+  // What an enclosure element set outranks an enclosure link, whichever of the
+  // two comes first in the entry.
+  void leaveEntry() {
+    ItemEnclosure& enclosure = entry_->enclosure;
+    if (enclosure.url.empty() && enclosure.type.empty()) {
+      enclosure = std::move(linkEnclosure_);
+    }
+    entry_ = nullptr;
   }
 
   std::string* fieldFor(std::string_view local) {
@@ -56,11 +72,32 @@
   // are not attributes of the entry.
   void takeEnclosure(std::span<const XmlAttribute> attributes) {
     for (const XmlAttribute& a : attributes) {
-      if (a.name == "xmlns" || a.name.starts_with("xmlns:")) continue;
+      if (isNamespaceDeclaration(a.name)) continue;
       const std::string_view local = localName(a.name);
       if (local == "url") entry_->enclosure.url = a.value;
       if (local == "type") entry_->enclosure.type = a.value;
     }
+  }
+
+  // Atom attaches a file with <link rel="enclosure" href="..." type="...">.
+  // The first such link with a non-empty href counts; url and type both come
+  // from it, so they describe the same file.
+  void takeLink(std::span<const XmlAttribute> attributes) {
+    bool isEnclosure = false;
+    ItemEnclosure link;
+    for (const XmlAttribute& a : attributes) {
+      if (isNamespaceDeclaration(a.name)) continue;
+      const std::string_view local = localName(a.name);
+      if (local == "rel") isEnclosure = a.value == "enclosure";
+      if (local == "href") link.url = a.value;
+      if (local == "type") link.type = a.value;
+    }
+    if (!isEnclosure || link.url.empty()) return;
+    if (linkEnclosure_.url.empty()) linkEnclosure_ = std::move(link);
+  }
+
+  static bool isNamespaceDeclaration(std::string_view name) {
+    return name == "xmlns" || name.starts_with("xmlns:");
   }
 
   FeedDocument& doc_;
@@ -68,6 +105,7 @@
   bool inChannel_ = false;  // the open depth-2 element is a channel
   Item* entry_ = nullptr;   // the open item or entry, if any
   int entryDepth_ = 0;
+  ItemEnclosure linkEnclosure_;  // from the first enclosure link of entry_, if any
   std::string* field_ = nullptr;  // the open field element of entry_, if any
 };
 
